The test of a cut-short volume copy deletes its state folder between cases while the platform from the previous case is still using it. The platform should be stopped before that folder goes, as at teardown, so that its final writes cannot disturb the next case or leave files behind.

TearDown follows a clear order: it stops a running platform first and only then removes state_, and its comment gives the reason, which is that the platform no longer uses the files. The loop over cases in the copy test does not follow that order. At the top of each pass it calls fs::remove_all(state_) and clears state_ without asking whether a platform is running. PlatformStop writes the variable store, so a platform that is stopped after its folder is gone still has something to write there.

Take the two cases in order. For "a full disk", state_ is empty and no platform has been started by this test, so nothing goes wrong. For "a killed copy", state_ still holds the folder of the first case, and the platform booted on it is probably still running, because the next Boot is what would stop it. Under the present lines the folder is deleted, state_ becomes empty, and the later stop writes to a path that no longer exists. That either fails or, if the store creates its folder again, leaves a directory that the fixture no longer knows about. Under the new lines the platform stops and writes into the existing folder, and then the folder is removed with everything in it.

I could put a bare PlatformStop call into the loop, but then the same order would be written in two places, which is how the two came to differ. One fixture helper, RemoveState, that stops, removes and clears serves both. The two callers differ in how they treat a failed removal: TearDown must not throw and ignores the error, while the loop uses the throwing overload, so a failure there fails the test. The helper therefore returns the std::error_code, and the loop asserts on it, which keeps that check.

If the removal fails, state_ should keep its path, so that TearDown can try again after the assertion has left the test. With an empty state_ the helper only stops the platform and returns no error, which suits the first case and tests without a folder. The expectations about the loader and the folders stay as they are; the new assertion pins down that each case starts with the old folder removed.

@@ -59,12 +59,17 @@
 // folder. state_ is empty as long as no folder was made.
 class BootDevicesTest : public ::testing::Test {
  protected:
-  // The platform is stopped before its state folder is deleted, so it no longer uses the files.
-  // The error code keeps a failed removal from throwing out of the teardown.
-  void TearDown() override {
+  // A failed removal is ignored here: it must not throw out of the teardown.
+  void TearDown() override { RemoveState(); }
+
+  // The platform is stopped before its state folder is deleted, since the stop still writes the
+  // variable store there. After a failed removal state_ keeps the path, so the teardown tries again.
+  std::error_code RemoveState() {
     if (hosted::PlatformRunning()) hosted::PlatformStop();
-    std::error_code ignored;
-    if (!state_.empty()) fs::remove_all(state_, ignored);
+    std::error_code error;
+    if (!state_.empty()) fs::remove_all(state_, error);
+    if (!error) state_.clear();
+    return error;
   }
 
   // A boot of the board up to the boot-device selection's connect.
@@ -412,10 +417,10 @@
   } cases[] = {{"a full disk", true}, {"a killed copy", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts without a folder, and the cleared state_ makes the next Boot(true) create
-    // one.
-    if (!state_.empty()) fs::remove_all(state_);
-    state_.clear();
+    // Each case starts without a running platform and without a folder, and the cleared state_
+    // makes the next Boot(true) create one.
+    const std::error_code error = RemoveState();
+    ASSERT_FALSE(error) << error.message();
     if (c.fullDisk) {
       board::FailNextVolumeCopy(whole.size() / 2);  // the first volume made, the USB stick
       Boot(true);
